When a link to another process ends while a LAN scan is still waiting for that process's answer, the scan counts the process as finished, and its instances are missing from the result. Two processes can hold two links to each other, so the process may still be alive and reachable over the other one. In that case the scan should still get its list, over a link that has already said hello if there is one. The scan then waits for that answer, within its existing deadline. With no other live link, it should finish as it does today.

When a link ends, dropLink goes through st.scans and erases the link's id from each scan's waiting set. If the id was there and the scan now counts as answered, its request number goes into finished and endScan runs for it. Nothing at this point asks whether the process at the other end is still reachable. The end of one link is treated as the end of the process, and the old comment above dropLink says so: what waited for its answers gets none.

That is right when the process has died, but a link can also end while the process lives, for example because it broke the protocol on that link. Two processes may hold two links, each having connected before it knew of the other's. A scan sends its List over only one link per process, so losing that link loses the process's instances even though a second stream to it is open.

Take request 7 with waiting holding only link 3 and busy empty, where links 3 and 5 both lead to the same process. Link 3 ends. Under the present lines, erase(3) returns 1, waiting is empty, answered() is true, and 7 goes into finished, so the scan ends without that process. Under the new lines, erase(3) still returns 1, but askAgain then puts 5 into waiting and sends List with request 7 over link 5. answered() is now false, so the scan stays open until link 5 answers or ends, or the deadline passes. If link 3 is the only link, linkToMoveTo returns null, waiting stays empty, and 7 goes into finished exactly as it does now.

I considered putting the process's name into the scan's busy set, so that the next tick would dial it again. That would make every scan that loses a process to a crash wait for another attempt before it could finish, and a peer that keeps breaking the protocol could be redialled until the deadline. Moving the request only to a link that is already live costs nothing when there is none. Each failed link is also used up, so the retries are bounded by the links that exist.

Opens that wait on the ended link keep their present outcome. An Open creates a session on the other side, and the peer may have handled it before the link went, so sending it again could announce a second session to the peer's program. A List only reads, so repeating it is harmless. A scan whose answer has already come probably no longer has the link in waiting, in which case erase returns 0 and the scan is skipped. That keeps the same instances from being collected twice.

When several links qualify, linkToMoveTo prefers one whose hello was accepted, because a link without a hello can still be ended for lacking it, which would lose the request again. I keep that preference in its own helper and leave linkNamed alone. Notifications probably find their links through linkNamed, and switching links between two of them could change the order in which they arrive.

The send itself can fail and mark the chosen link dead. askAgain then takes that id back out of waiting and looks again, and since linkToMoveTo skips dead links, the loop ends. If the chosen link is already in waiting, its answer is already due, so no second List goes out. The code relies on the ended link being out of st.links before the scans are handled, otherwise it could be chosen again, so that order in dropLink has to be checked.

A test should give a process two links, start a scan, end the link that was asked before it answers, and expect the process's instances in the result once the other link replies. A second test should end the only link and expect the scan to finish at once without them. A third should shut the remaining link's socket before the first link ends, and expect the scan to finish rather than wait on a dead link. The comment above dropLink also has to change, since it is no longer true of scans.

@@ -155,6 +155,20 @@
 
 namespace {
 
+// The live link to the process `peer` that a request can move to once the link
+// it went out on has ended. One that has said hello comes first: the others
+// may still be ended for want of it.
+Link *linkToMoveTo(const std::string &peer) {
+    Link *found = nullptr;
+    for (auto &entry : state().links) {
+        Link &l = *entry.second;
+        if (l.dead || l.peer != peer) continue;
+        if (l.hello) return &l;
+        if (found == nullptr) found = &l;
+    }
+    return found;
+}
+
 // What connecting to a process's socket found.
 struct Dialed {
     int fd = -1;  // connected, of the user's own account
@@ -288,8 +302,26 @@
     return true;
 }
 
+namespace {
+
+// The link a scan waited on has ended before its answer came: the process
+// `peer` is asked again over another live link, if it has one. A link that
+// fails as it is asked gives way to the next; with none left the scan no
+// longer waits for that process.
+void askAgain(PendingScan &scan, long long request, const std::string &peer) {
+    while (Link *l = linkToMoveTo(peer)) {
+        if (!scan.waiting.insert(l->id).second) return;  // its answer is due already
+        send(*l, wire::List{request});
+        if (!l->dead) return;
+        scan.waiting.erase(l->id);
+    }
+}
+
+}  // namespace
+
 // The peer process is gone, or broke the protocol: every session over the link
-// ends, and what waited for its answers gets none.
+// ends, and an open that waited for its answer gets none. A scan that waited
+// asks the process again if another link to it is live.
 void dropLink(Library &lib, int id, LogBatch &logs) {
     State &st = state();
     auto it = st.links.find(id);
@@ -321,8 +353,12 @@
         }
     st.openCv.notify_all();
     std::vector<long long> finished;
-    for (auto &entry : st.scans)
-        if (entry.second.waiting.erase(id) != 0 && entry.second.answered()) finished.push_back(entry.first);
+    for (auto &entry : st.scans) {
+        PendingScan &scan = entry.second;
+        if (scan.waiting.erase(id) == 0) continue;
+        askAgain(scan, entry.first, l->peer);
+        if (scan.answered()) finished.push_back(entry.first);
+    }
     for (long long r : finished) endScan(lib, r, logs);
 }
 
